A list field that joins one child table's column with group_concat gets the faster row-by-row joining only when its separator is a quoted literal. Give the same treatment to fields that omit the separator or write a one- or two-digit char() code such as char(10), with the joined text unchanged.

The pattern `oneTableConcat` requires a comma and a quoted literal after the column name. When it matches over a single table, the child statement selects plain rows ordered by the owner, and `child.joins` tells the reader to join the values itself. `group_concat(persons.name)` and `group_concat(persons.name, char(10))` are both valid SQLite and just as simple, yet they miss the pattern and take the `group by` statement. Their text is correct there, but SQLite has to build it for each title, which is probably the cost the row statement is meant to avoid.

I make the separator part of the pattern optional and add `char(n)` as a second way to write it. Rewriting the field's SQL into the quoted form first would also work, but that means quoting a control character into SQL only to unquote it again. I limit the code to 1 through 99, so the separator is one ASCII byte and needs no encoding. That range includes tab, newline and the unit separator. A code such as `char(8226)` still does not match and keeps the grouped statement, as does a `distinct` argument, because the column part accepts only word characters and dots.

The delicate case is telling an omitted separator from an empty quoted one. For both, `captured(2)` is an empty string, but SQLite uses a comma for the first and nothing for the second. I therefore test `capturedStart(2)` and `capturedStart(3)`, which are -1 for a group that took no part in the match. Doubled quotes in a literal are still reduced to single ones.

Take a title whose child rows hold Ann and Bob. With `group_concat(persons.name)`, the present lines produce a `group by` statement whose value is `Ann,Bob`; the new lines produce the `order by` row statement with a comma as `child.separator`, giving the same text. With `char(10)` the separator becomes a single newline byte. A test should check that `childSqls()` has no `group by` for these two forms, that the text read equals SQLite's own, and that an empty quoted separator still gives `AnnBob`.

@@ -115,8 +115,11 @@
             + QRegularExpression::escape(table)
             + QStringLiteral(R"(\.rowid((?:\s+and\s+[^()]+?)?)\s*\)\s+as\s+(\w+)\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression oneTableConcat(QStringLiteral(R"(^group_concat\s*\(\s*([\w.]+)\s*,\s*'((?:[^']|'')*)'\s*\)$)"),
-                                                   QRegularExpression::CaseInsensitiveOption);
+    // The separator is a quoted literal, char() of a one- or two-digit code (a newline, a tab),
+    // or left out.
+    static const QRegularExpression oneTableConcat(
+        QStringLiteral(R"(^group_concat\s*\(\s*([\w.]+)\s*(?:,\s*(?:'((?:[^']|'')*)'|char\s*\(\s*([1-9]\d?)\s*\))\s*)?\)$)"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression oneTable(QStringLiteral(R"(^\w+$)"));
     const QRegularExpression outer(QStringLiteral(R"(\b)") + QRegularExpression::escape(table) + QStringLiteral(R"(\s*\.)"),
                                    QRegularExpression::CaseInsensitiveOption);
@@ -145,7 +148,14 @@
         if (concat.hasMatch() && oneTable.match(match.captured(2)).hasMatch()) {
             child.sql = QStringLiteral("select %1, %2 from %3 where %1 between ?1 and ?2%4 order by %1")
                             .arg(owner, concat.captured(1), match.captured(2), match.captured(4));
-            child.separator = concat.captured(2).replace(QLatin1String("''"), QLatin1String("'")).toUtf8();
+            // Told apart by what took part in the match: a quoted separator may be empty, while
+            // one left out is SQLite's comma.
+            if (concat.capturedStart(2) >= 0)
+                child.separator = concat.captured(2).replace(QLatin1String("''"), QLatin1String("'")).toUtf8();
+            else if (concat.capturedStart(3) >= 0)
+                child.separator = QByteArray(1, char(concat.captured(3).toInt()));
+            else
+                child.separator = QByteArrayLiteral(",");
             child.joins = true;
         } else {
             child.sql = QStringLiteral("select %1, %2 from %3 where %1 between ?1 and ?2%4 group by %1 order by %1")
